Several tests of unsuccessful reads and saves in the settings tests cannot prove what they claim. The missing-registry test expects defaults although nothing was stored beforehand. The refused text save uses the very value that is the default. The number-over-text table, the failed saves and the document type overflow rely on journal entries, return codes or reports without reading the value back. The check of a failure with help information also accepts a report left by an earlier case. These tests should show what the registry holds afterwards, so that a lost or wrongly stored setting is noticed. Settings behaviour stays as it is.

The common fault in these tests is that the expected result is also what comes out when the situation under test never arises. A test of a failing read should give a different answer from a test of an empty registry, and a test of a refused save should look at the value that was supposed to survive. At present neither holds in the places I want to change.

The clearest case is the test that takes the registry away. It calls host::InstallRegistry({}) as its first statement and then expects StockpileHeight() to be 150 and SymbolLibraryDefaultLibrary() to be "Columns". Nothing has been stored before that point, and the fixture probably starts every test with an empty registry, so the same two answers would come back if the registry were still installed. The checks pass, but they say nothing about a read that fails.

The remedy is to store values that differ from the defaults first: 99 for the height, "Valves" for the library, "jdoe" for the user name and "False" for the gap bar. I read all four back while the registry is installed, because otherwise a wrong key or value name in the seeding would bring the old weakness back unnoticed. After that the registry goes away and the defaults are expected. With the present lines StockpileHeight() gives 150 with or without a registry. With the new lines it gives 99 with the registry and 150 without it, so the two states can be told apart.

The seeding has to happen before the registry is taken away. The Put helpers write through the fixture's own registry pointer, and the loop further down installs that same registry again after each failing call. The stored values are therefore still there when the loop looks for them, and one set of seeds serves both halves of the test.

The same test then makes two saves fail and checks only the report: its procedure, its source and the number 91. A report does not prove that the old setting survived. I add to each table case a function that reads the setting and the text it should give. SetStockpileHeight(1) must leave 99, and SetGapBarVisible(true) must leave false, which std::to_string turns into "0". Both differ from the attempted value and from the default, so a stored new value and a lost old one are both noticed.

The last part of that test has another defect. It arms a fault, calls SetModifyFieldFormExpanded(true) and asserts that the reports are not empty. The last table case has already left one report in the journal, as the existing comment says, so this assertion cannot fail. The later check of the description would still catch a missing report, but it would do so by comparing a stale entry, and a second report for the same failure would go unnoticed because only back() is examined.

Clearing the journal just before the fault is armed removes the stale entry, and the assertion can then ask for exactly one report. The existing checks of procedure, description, help file, help context and number all stay and simply refer to reports[0]. One report is the right expectation, because the table cases already establish that a single failing save produces one, and this call also ends in SaveKXSettingString.

After that failure I also want to see that "True" was not stored. I disarm the fault before reading, so that the answer does not depend on whether FailCall can strike again on a later call. ModifyFieldFormExpanded() must then be false and the journal must hold no write. A false could also be a default, so I repeat the setter without the fault and expect true. This shows that the reading does react to a stored value, and that the failure has no lasting effect.

In the table of numbers and texts, each case compares the return code and the number of journalled writes. For a number saved over "abcd" it sees ERROR_MORE_DATA and zero writes, but it never looks at the value itself. For the successful cases it counts one write and does not check which value arrived. A save that reported success and stored something other than 7 would pass.

I therefore read the value back in each case, once as a text with the default "none" and once as a number with the default -1. After the refused save over "abcd" the expected pair is "abcd" and -1. After the save over "abc" it is "none" and 7, because the value is now a number. The two cases that save a text give "seven" and -1. Reading both ways also pins down the type, which a single read would leave open. This relies on the accessors returning the caller's default for a value of the other type, which the existing checks on stored texts and numbers probably already settle.

I considered checking the journal entry's value and type instead of reading back. That would be shorter, but a refused save has no entry to inspect, and the refused save is the case where the remaining value matters most. The journal also describes what was written and not what the next program start will find. Reading through the settings answers that question directly, and the write counts stay in place beside it.

The test with a registry that refuses writes has a small trap of its own. It saves "True" under the name "Visible", but StockpileVisible() is true by default, so no later read could tell a refused save from an accepted one. Saving "False" instead makes the difference readable: a refused save leaves true, whereas an accepted one would give false. The check that the save returns false stays, since the refusal does not depend on the text, and the height is still expected to be 150.

The overflow case of AddDocumentType has the same gap on a smaller scale. It expects one report with number 6 and no writes, after the count has been set to 0x7FFFFFFF. I add that the count still reads 0x7FFFFFFF and that the first two types are still "PFD" and "PID". If the addition ever wrapped around and stored a negative count, the list would be unusable, and this is the value that would show it.

All of this concerns the tests alone, so no setting, default, report text or stored format changes. The new expectations use only accessors and helpers that the tests call already. The defaults passed to GetKXSettingString and GetKXSettingLong are local variables declared inside the loop, so each case starts with fresh ones. When a check fails in one of the tables, the case's description is still attached, so the message tells which save left the wrong value behind.

@@ -299,6 +299,10 @@
     EXPECT_EQ(Reports()[0]["procedure"], "AddDocumentType");
     EXPECT_EQ(Reports()[0]["number"], "6");
     EXPECT_TRUE(Writes().empty());
+    // The list is as it was before the call: a count that wrapped around would be negative here.
+    EXPECT_EQ(s.DocumentTypesCount(), 0x7FFFFFFF);
+    EXPECT_EQ(s.DocumentTypeID(1), "PFD");
+    EXPECT_EQ(s.DocumentTypeID(2), "PID");
 }
 
 // The limit includes the terminating zero. 254 characters plus the zero make 255 bytes and are
@@ -324,17 +328,21 @@
         std::function<int32_t()> save;
         int32_t rc;
         bool written;
+        // What the value reads as after the save, as a text and as a number. "none" and -1 are the
+        // defaults given to the two reads, so they mean that the value is not of that kind.
+        const char* text;
+        int32_t number;
     } cases[] = {
-        {"number over a 5-byte text", [&] { PutText(MF, "v", "abcd"); }, [] { return SaveRegistryLong(HKEY_CURRENT_USER, MF, "v", 7); },
-         reg::ERROR_MORE_DATA, false},
-        {"number over a 4-byte text", [&] { PutText(MF, "v", "abc"); }, [] { return SaveRegistryLong(HKEY_CURRENT_USER, MF, "v", 7); },
-         reg::ERROR_SUCCESS, true},
-        {"number over a number", [&] { PutLong(MF, "v", 1); }, [] { return SaveRegistryLong(HKEY_CURRENT_USER, MF, "v", 7); },
-         reg::ERROR_SUCCESS, true},
-        {"text over a number", [&] { PutLong(MF, "v", 1); }, [] { return SaveRegistryString(HKEY_CURRENT_USER, MF, "v", "seven"); },
-         reg::ERROR_SUCCESS, true},
+        {"number over a 5-byte text", [&] { PutText(MF, "v", "abcd"); },
+         [] { return SaveRegistryLong(HKEY_CURRENT_USER, MF, "v", 7); }, reg::ERROR_MORE_DATA, false, "abcd", -1},
+        {"number over a 4-byte text", [&] { PutText(MF, "v", "abc"); },
+         [] { return SaveRegistryLong(HKEY_CURRENT_USER, MF, "v", 7); }, reg::ERROR_SUCCESS, true, "none", 7},
+        {"number over a number", [&] { PutLong(MF, "v", 1); },
+         [] { return SaveRegistryLong(HKEY_CURRENT_USER, MF, "v", 7); }, reg::ERROR_SUCCESS, true, "none", 7},
+        {"text over a number", [&] { PutLong(MF, "v", 1); },
+         [] { return SaveRegistryString(HKEY_CURRENT_USER, MF, "v", "seven"); }, reg::ERROR_SUCCESS, true, "seven", -1},
         {"text over a long text", [&] { PutText(MF, "v", std::string(300, 'x')); },
-         [] { return SaveRegistryString(HKEY_CURRENT_USER, MF, "v", "seven"); }, reg::ERROR_SUCCESS, true},
+         [] { return SaveRegistryString(HKEY_CURRENT_USER, MF, "v", "seven"); }, reg::ERROR_SUCCESS, true, "seven", -1},
     };
     for (const auto& c : cases) {
         // The cases share the value name "v", so each seed replaces what the case before it left
@@ -343,6 +351,11 @@
         TheJournal().Clear();
         EXPECT_EQ(c.save(), c.rc) << c.what;
         EXPECT_EQ(Writes().size(), c.written ? 1u : 0u) << c.what;
+        // Reading both ways pins down the type as well as the content.
+        std::string noText = "none";
+        int32_t noNumber = -1;
+        EXPECT_EQ(s.GetKXSettingString(HKEY_CURRENT_USER, MF, "v", noText), c.text) << c.what;
+        EXPECT_EQ(s.GetKXSettingLong(HKEY_CURRENT_USER, MF, "v", noNumber), c.number) << c.what;
     }
     // Through the settings: the number setting keeps the text, which it cannot read.
     PutText(MF, "LastTab", "three");
@@ -532,8 +545,20 @@
 // and quietly gives the default; a write that raises a failure is reported, since the user's
 // change would otherwise be lost unnoticed.
 TEST_F(SettingsTest, ReadFailuresGiveDefaultsWhileWriteFailuresAreReported) {
+    // The stored values differ from the defaults, so a default further down comes from a read that
+    // failed and not from an empty registry. Reading them first proves that the seeds are found.
+    PutLong(SP, "Height", 99);
+    PutText(SL, "Default Library", "Valves");
+    PutText(Settings::ProductKeyPath(), "User", "jdoe");
+    PutText(Settings::kGappingKey, "Visible", "False");
+    EXPECT_EQ(s.StockpileHeight(), 99);
+    EXPECT_EQ(s.SymbolLibraryDefaultLibrary(), "Valves");
+    EXPECT_EQ(s.LastLoginUserName(), "jdoe");
+    EXPECT_FALSE(s.GapBarVisible());
+
     host::InstallRegistry({});  // no registry: every use fails with 91
     EXPECT_EQ(s.StockpileHeight(), 150);
+    EXPECT_TRUE(s.GapBarVisible());
     EXPECT_EQ(s.SymbolLibraryDefaultLibrary(), "Columns");
     EXPECT_EQ(s.LastLoginUserName(), "");
     EXPECT_TRUE(Reports().empty());
@@ -541,9 +566,13 @@
         const char* what;
         std::function<void()> call;
         const char* procedure;
+        std::function<std::string()> get;
+        const char* kept;  // the value stored above, which the failed save must leave alone
     } cases[] = {
-        {"write", [&] { s.SetStockpileHeight(1); }, "SaveKXSettingLong"},
-        {"text write", [&] { s.SetGapBarVisible(true); }, "SaveKXSettingString"},
+        {"write", [&] { s.SetStockpileHeight(1); }, "SaveKXSettingLong",
+         [&] { return std::to_string(s.StockpileHeight()); }, "99"},
+        {"text write", [&] { s.SetGapBarVisible(true); }, "SaveKXSettingString",
+         [&] { return std::to_string(s.GapBarVisible()); }, "0"},
     };
     for (const auto& c : cases) {
         TheJournal().Clear();
@@ -559,19 +588,28 @@
         EXPECT_EQ(reports[0]["procedure"], c.procedure) << c.what;
         EXPECT_EQ(reports[0]["source"], "projOpenDocument.Settings") << c.what;
         EXPECT_EQ(reports[0]["number"], "91") << c.what;
-    }
-
-    // A failure with help information passes it on.
+        EXPECT_EQ(c.get(), c.kept) << c.what;
+    }
+
+    // A failure with help information passes it on. The journal still holds the report from the
+    // last table case, which must not be taken for the one expected here.
+    TheJournal().Clear();
     reference::TheFaults().FailCall(1, Failure(-2147024891, "Registry", "Access is denied.", "reg.hlp", 77));
     s.SetModifyFieldFormExpanded(true);
+    // The reads and the second save below are to run without a fault.
+    reference::TheFaults().Disarm();
     const auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    // The journal still holds the report from the last table case, so back() picks the newest one.
-    EXPECT_EQ(reports.back()["procedure"], "SaveKXSettingString");
-    EXPECT_EQ(reports.back()["description"], "Access is denied.");
-    EXPECT_EQ(reports.back()["helpFile"], "reg.hlp");
-    EXPECT_EQ(reports.back()["helpContext"], "77");
-    EXPECT_EQ(reports.back()["number"], "-2147024891");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["procedure"], "SaveKXSettingString");
+    EXPECT_EQ(reports[0]["description"], "Access is denied.");
+    EXPECT_EQ(reports[0]["helpFile"], "reg.hlp");
+    EXPECT_EQ(reports[0]["helpContext"], "77");
+    EXPECT_EQ(reports[0]["number"], "-2147024891");
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(s.ModifyFieldFormExpanded());
+    // The same call without the fault is stored, so the false above was no accident of reading.
+    s.SetModifyFieldFormExpanded(true);
+    EXPECT_TRUE(s.ModifyFieldFormExpanded());
 }
 
 // A registry that answers a write with an error code differs from one that raises a failure: the
@@ -583,11 +621,13 @@
     // registry, so the Put helpers would not reach this one.
     host::InstallRegistry(MakeRef<reference::ReferenceRegistry>(user, user));
     s.SetStockpileHeight(300);
-    EXPECT_FALSE(s.SaveKXSettingString(HKEY_CURRENT_USER, SP, "Visible", "True"));
+    // The default is true, so only "False" would show in a read if it were stored after all.
+    EXPECT_FALSE(s.SaveKXSettingString(HKEY_CURRENT_USER, SP, "Visible", "False"));
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(Writes().empty());
-    // The 300 was not stored, so the default comes back.
+    // Neither the 300 nor the "False" was stored, so the defaults come back.
     EXPECT_EQ(s.StockpileHeight(), 150);
+    EXPECT_TRUE(s.StockpileVisible());
 }
 
 // Repeats the same round of calls with a fault placed at a different call in each run, so the
